The command line tests exercise the root command far more closely than `get-versions` and `help`. Several misuses of those two commands have no case: the root's options passed to them, a bad option after `--help`, and malformed or option-like identifiers given to `get-versions`. The run under another file name only checks the root's usage. Checking the first flatpak call also cannot show that `get-versions` leaves the installation alone. Please cover these situations with exact expectations, so that a command which borrows the root's options, name or behaviour by mistake is caught. The program itself should stay as it is.

I start from what the two smaller commands promise. `get-versions` only reads a history, and its usage offers no option besides help. `help` only prints text. A mistake in the parser would most easily show as one of them accepting something that belongs to the root, or as printing the root's text in place of its own. The cases near the places I am changing pin down some of this, but they leave simple neighbouring lines untested.

In the error table, the rows around `--version=x` show that `get-versions` rejects the root's long option when the value is attached with an equals sign. The separated form is a different path through a parser, because an option that takes a value consumes the next word. I want `get-versions app --version abc` to say `unknown flag: --version`, and `get-versions app -v` to say that the shorthand is unknown. The second one matters because the root answers a trailing `-v` with `flag needs an argument: 'v' in -v`, so a parser that looked the letter up in the wrong command's options would give a visibly different message.

Groups of short options deserve the same care. The root's row for `-ixz` expects the message to quote `-xz`, because the `i` has already been accepted. For `get-versions`, the `i` is itself unknown, so `-ix` has to be quoted whole as `'i' in -ix`. Conversely, `-hx` has a valid first letter, so the report is `'x' in -x`. This second case also shows that a bad letter wins over the help requested just before it, which is the short counterpart of `--help --bogus`.

The argument count needs its own rows behind `--`. With nothing after it, `get-versions --` receives 0 arguments. With `a` and `b` after it, the command receives 2. Both must print the usage of `get-versions`, so they check that the separator is neither counted as an argument nor makes the parser lose the command it has found.

`help` has one error row at present, and that row builds its usage with `substr` on the spot. The comment on `ErrorCase::usage` explains that this temporary lives as long as the array through lifetime extension, and warns that moving the rows into a vector would leave the reference dangling. With several `help` rows, repeating that expression would be noisy and would multiply the very thing the comment warns about. I therefore want one named constant, `kHelpUsage`, at the top of the file, and the comment reduced to the rule that still holds: the text has to outlive the case.

I considered putting that constant beside the other usage texts in the shared header, where it would arguably belong. Only this file needs it here, though, and deriving it from `texts::kHelpHelp` keeps a single source for the wording. The header defines that string as an inline variable, and it is included above the new constant, so the order of initialization is sound. A constant inside the error test would also work, but the test of the renamed program wants the same text.

For the help table, the gap is small but real. `get-versions app -h` is covered, whereas two arguments together with a help option are covered only for the root. I add that, along with the bare `-h`, the `--help=true` form and `help -h`. The expected outputs are the existing constants, so no new wording enters the tests.

The renamed program is the clearest example of thin coverage. At present the test starts a symlink called `other-name` with no arguments and compares standard error with `kRootUsage`. If the usage of `get-versions` were built from `argv[0]`, it would read `other-name get-versions [flags]`, and this test would still pass. With a table of six lines, `get-versions` without an identifier must print `rollwise get-versions [flags]`, and the three help texts are compared whole as well.

While turning that test into a table, I also compare the exit status and both output streams in every row. The present test looks only at standard error, so it would not notice text on the wrong stream. All six lines end at a parse error, at the argument count or at the help, and for that reason the test still needs no fake flatpak on the path.

The dispatch check has a more interesting limit. It compares `calls.front().args` once the `list` query has been dropped, and says nothing about what follows. A rollback without a commit also begins by reading the history. For `get-versions org.test.App`, the first call would therefore be `remote-info --log flathub org.test.App` even if the line were handed to the rollback by mistake, and the comparison would succeed.

I could extend the dispatch table with a field for the complete list of calls, but that would tie every row to the exact sequence of queries, including their order. A separate test states the actual promise better: somewhere in the run the history query is made, and no call has the subcommand `update` or `mask`. It gives the fake `harness::kCutHistory`, which contains two older builds with whole commits, so that a mistaken rollback has a build to return to. Without such a history, a rollback might stop early and the negative check would mean little.

The same test takes `help` and `completion` after `--`, because a word in that position is an identifier even if it spells a command. The expected query is built from `args.back()`, which follows the convention of the refusal tests. I do not assert the exit status or the printed list there, since the format of the list is a different concern from the command line.

Finally, the two tests that refuse identifiers have one `get-versions` row each. In the first one, `-x` behind `--` is covered, but a lone `-` and a word that looks like a long option are not. In the second one, only the empty ID is tried with `get-versions`. I add the surplus part after the branch, the surplus part behind an empty arch and branch, the bare `app/` prefix and the empty word. The check of the identifier is probably shared by both commands, and these rows make it costly to separate them by accident. The expected reports quote `args.back()`, so the bad word stays last in each row.

The expectations follow rules that the existing rows already state for the root or for a sibling form, and I avoid combinations whose outcome would be a guess, such as two different faults on one line. The existing inputs keep their expectations. The value of the new ones lies in the exact messages and usages, because a looser check such as a nonzero exit status would accept the root's answer in place of the command's own.

@@ -13,15 +13,16 @@
 using harness::FakeFlatpak;
 using harness::Outcome;
 
+// The usage of the help command, which texts.h holds only as the tail of the command's help.
+const std::string kHelpUsage = texts::kHelpHelp.substr(texts::kHelpHelp.find("Usage:"));
+
 // One command line the program must reject. The args leave out the program name, so an empty list
 // means rollwise was started with no words at all, and message is the text between "Error: " and
 // the usage.
 struct ErrorCase {
   std::vector<std::string> args;
   std::string message;
-  // Held by reference, so the text has to outlive the case. The "help -x" row passes a temporary
-  // from substr, which lives as long as the cases array because brace initialization of an
-  // aggregate extends it. Moving the rows into a std::vector would leave that reference dangling.
+  // Held by reference, so the text has to outlive the case: name a constant here, not a temporary.
   const std::string& usage;
 };
 
@@ -40,6 +41,22 @@
       {{"get-versions", "app", "-i"}, "unknown shorthand flag: 'i' in -i", texts::kGetVersionsUsage},
       {{"-v", "abc", "get-versions", "app"}, "unknown shorthand flag: 'v' in -v", texts::kGetVersionsUsage},
       {{"get-versions", "app", "--version=x"}, "unknown flag: --version", texts::kGetVersionsUsage},
+      // The root's options stay unknown to get-versions in every spelling. A trailing -v is
+      // therefore an unknown letter here, not an option that lacks its argument.
+      {{"get-versions", "app", "--version", "abc"}, "unknown flag: --version", texts::kGetVersionsUsage},
+      {{"get-versions", "app", "--ignore-upgrage"}, "unknown flag: --ignore-upgrage",
+       texts::kGetVersionsUsage},
+      {{"get-versions", "app", "-v"}, "unknown shorthand flag: 'v' in -v", texts::kGetVersionsUsage},
+      {{"get-versions", "app", "-v", "abc"}, "unknown shorthand flag: 'v' in -v",
+       texts::kGetVersionsUsage},
+      {{"-i", "get-versions", "app"}, "unknown shorthand flag: 'i' in -i", texts::kGetVersionsUsage},
+      {{"get-versions", "app", "-ix"}, "unknown shorthand flag: 'i' in -ix", texts::kGetVersionsUsage},
+      {{"get-versions", "app", "-hx"}, "unknown shorthand flag: 'x' in -x", texts::kGetVersionsUsage},
+      {{"get-versions", "--help", "--bogus"}, "unknown flag: --bogus", texts::kGetVersionsUsage},
+      {{"get-versions", "app", "---v"}, "bad flag syntax: ---v", texts::kGetVersionsUsage},
+      // The "--" is no argument itself, and the command before it stays the one found.
+      {{"get-versions", "--"}, "accepts 1 arg(s), received 0", texts::kGetVersionsUsage},
+      {{"get-versions", "--", "a", "b"}, "accepts 1 arg(s), received 2", texts::kGetVersionsUsage},
       {{"app", "--ignore-upgrade"}, "unknown flag: --ignore-upgrade", texts::kRootUsage},
       {{"app", "--ignore"}, "unknown flag: --ignore", texts::kRootUsage},
       {{"app", "--vers", "x"}, "unknown flag: --vers", texts::kRootUsage},
@@ -54,8 +71,12 @@
       {{"app", "---v"}, "bad flag syntax: ---v", texts::kRootUsage},
       {{"app", "--=v"}, "bad flag syntax: --=v", texts::kRootUsage},
       {{"app", "--help", "--bogus"}, "unknown flag: --bogus", texts::kRootUsage},
-      {{"help", "-x"}, "unknown shorthand flag: 'x' in -x",
-       texts::kHelpHelp.substr(texts::kHelpHelp.find("Usage:"))},
+      {{"help", "-x"}, "unknown shorthand flag: 'x' in -x", kHelpUsage},
+      // The usage is that of help itself, even when the line names a topic.
+      {{"help", "get-versions", "-x"}, "unknown shorthand flag: 'x' in -x", kHelpUsage},
+      {{"help", "-v", "abc"}, "unknown shorthand flag: 'v' in -v", kHelpUsage},
+      {{"help", "--ignore-upgrage"}, "unknown flag: --ignore-upgrage", kHelpUsage},
+      {{"help", "--help", "--bogus"}, "unknown flag: --bogus", kHelpUsage},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -91,6 +112,10 @@
       {{"--help=true", "app"}, texts::kRootHelp},
       {{"get-versions", "--help"}, texts::kGetVersionsHelp},
       {{"get-versions", "app", "-h"}, texts::kGetVersionsHelp},
+      {{"get-versions", "-h"}, texts::kGetVersionsHelp},
+      {{"get-versions", "--help=true"}, texts::kGetVersionsHelp},
+      {{"get-versions", "a", "b", "--help"}, texts::kGetVersionsHelp},
+      {{"help", "-h"}, texts::kHelpHelp},
       {{"help"}, texts::kRootHelp},
       {{"help", "get-versions"}, texts::kGetVersionsHelp},
       {{"help", "no-such-command"}, texts::kRootHelp},
@@ -108,15 +133,40 @@
   }
 }
 
-// Starts the binary through a symlink with another file name. The expected usage is the same
-// constant as in the error table, so a name taken from argv[0] would show up as a difference.
+struct RenamedCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Starts the binary through a symlink with another file name. The expected texts are the same
+// constants as in the error and help tables, so a name taken from argv[0] would show up as a
+// difference, in the text of a command as well as in that of the root.
 TEST(CommandLine, ShowsTheRootsFixedNameWhateverTheProgramIsCalled) {
   harness::TempDir dir;
   const std::string renamed = dir / "other-name";
   ASSERT_EQ(::symlink(harness::RollwiseBinary().c_str(), renamed.c_str()), 0);
-  // Without arguments the run stops at the argument count, so no fake flatpak is needed here.
-  const Outcome outcome = harness::RunInFiles({renamed}, {});
-  EXPECT_EQ(outcome.err, "Error: accepts 1 arg(s), received 0\n" + texts::kRootUsage + "\n");
+  // Each line stops at a parse error, at the argument count or at the help, so no fake flatpak is
+  // needed here.
+  const RenamedCase cases[] = {
+      {{}, 1, "", "Error: accepts 1 arg(s), received 0\n" + texts::kRootUsage + "\n"},
+      {{"get-versions"}, 1, "",
+       "Error: accepts 1 arg(s), received 0\n" + texts::kGetVersionsUsage + "\n"},
+      {{"help", "-x"}, 1, "", "Error: unknown shorthand flag: 'x' in -x\n" + kHelpUsage + "\n"},
+      {{"--help"}, 0, texts::kRootHelp, ""},
+      {{"get-versions", "--help"}, 0, texts::kGetVersionsHelp, ""},
+      {{"help", "--help"}, 0, texts::kHelpHelp, ""},
+  };
+  for (const RenamedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> argv = {renamed};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const Outcome outcome = harness::RunInFiles(argv, {});
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+  }
 }
 
 struct DispatchCase {
@@ -156,6 +206,30 @@
   }
 }
 
+// A rollback without a commit reads the history first too, so the first call alone cannot tell it
+// from get-versions. This test looks at every call of the run instead.
+TEST(CommandLine, GetVersionsAsksForTheHistoryAndChangesNothing) {
+  // The identifier comes last in each row, and after "--" it may spell a command.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"get-versions", "org.test.App"}, {"get-versions", "--", "org.test.App"},
+        {"get-versions", "--", "help"}, {"get-versions", "--", "completion"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    FakeFlatpak flatpak;
+    // Holds two older builds with whole commits, so that a rollback started by mistake would have
+    // a build to go back to.
+    flatpak.set("remote-info", "stdout", harness::kCutHistory);
+    flatpak.run(args);
+    std::vector<std::vector<std::string>> asked;
+    for (const FakeFlatpak::Call& call : flatpak.calls()) {
+      asked.push_back(call.args);
+    }
+    const std::vector<std::string> query = {"remote-info", "--log", "flathub", args.back()};
+    EXPECT_THAT(asked, testing::Contains(query));
+    EXPECT_THAT(flatpak.subcommands(),
+                testing::Each(testing::Not(testing::AnyOf("update", "mask"))));
+  }
+}
+
 // The run ends with the report, exit 1 and nothing on standard output,
 // before flatpak is asked anything.
 void expectRefusedUnasked(const std::vector<std::string>& args, const std::string& report) {
@@ -175,7 +249,8 @@
   // "-" needs no "--" before it, because it is parsed as an argument. Only the first row spells
   // out its type, and the list takes its element type from there.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--", "--system"}, {"-v", "abc", "--", "-y"}, {"get-versions", "--", "-x"}, {"-v", "abc", "-"}}) {
+       {std::vector<std::string>{"--", "--system"}, {"-v", "abc", "--", "-y"}, {"-v", "abc", "-"},
+        {"get-versions", "--", "-x"}, {"get-versions", "--", "--system"}, {"get-versions", "-"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     expectRefusedUnasked(args, "Error: \"" + args.back() +
                                    "\" is not an application identifier: flatpak would take a word beginning "
@@ -189,10 +264,13 @@
 // reaches this check.
 TEST(CommandLine, RefusesAWordThatNamesNoRefBeforeAskingFlatpakAnything) {
   // flatpak's update drops a part past the branch unread, and its mask
-  // refuses the word: neither is left to guess what was meant.
+  // refuses the word: neither is left to guess what was meant. get-versions
+  // runs neither of them, but refuses the same words with the same report.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"org.test.Hello/x86_64/stable/extra"}, {"-i", "-v", "abc", "org.test.Hello///x"},
-        {"get-versions", "/x86_64/stable"}, {"-v", "abc", "app/"}, {""}}) {
+        {"-v", "abc", "app/"}, {""},
+        {"get-versions", "org.test.Hello/x86_64/stable/extra"}, {"get-versions", "org.test.Hello///x"},
+        {"get-versions", "/x86_64/stable"}, {"get-versions", "app/"}, {"get-versions", ""}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     expectRefusedUnasked(args, "Error: \"" + args.back() +
                                    "\" names no application or runtime: name it as ID, ID//BRANCH or "
